The disabled bank picture test can place the mouse, but it cannot show a bank item or card being dragged, so that state cannot be looked at. Let whoever runs it name a bank item or card to pick up through TB_DRAG, report a pick-up that fails, and document the variables.

DISABLED_DrawTheBankForAPicture opens the bank, sets contentsReady by hand and then takes the mouse position from TB_MOUSE, starting from 600, 590. Nothing there picks anything up, so the picture shows the bank at rest with at most a tooltip. The comment above the test gives the TB_SHOT command line but does not mention TB_MOUSE, which can be found only by reading the body. A drag is the main way to use this screen, so it is worth being able to look at one.

I could set the drag flag and the selection directly, but then the test would have to repeat what a pick-up stores. Playing a click is safer: ReleaseOn clears the click lock and places a release over the chosen cell, and UpdateBank handles it as it would for a player. This has to happen after contentsReady is set, because the bank grids take input only once the contents are there. It also has to happen before the TB_MOUSE handling, because ReleaseOn moves the mouse to the picked cell and the picture needs it at its final place.

With TB_DRAG="item 3" the present code ignores the variable. The new code releases on cell 3 of upperBank, and itemDrag should become 1. With "card 2" it uses lowerBank and checks cardDrag instead. A value such as "item" has no number, so neither sscanf call returns 1, no click is played, and the check fails with the given text in its message. An empty cell fails the same check. I use EXPECT_EQ rather than an ASSERT because an early return would skip the end of the test, where the fixture's item table is lent again, and leave the lookups on a destroyed local table.

When TB_DRAG is unset the block is skipped, so existing command lines behave as before. The default mouse position is close to the bottom edge of the page, where a held item would probably be cut off, so the comment recommends giving TB_MOUSE as well. I expect DrawBank to paint the held item or card at the mouse, but that still has to be checked by looking at a picture. The pick-up check is the only new assertion this needs, since the picture itself is judged by eye.

@@ -447,6 +447,9 @@
 // Draws the bank screen from the sample game folder into a picture file (a
 // PPM at TB_SHOT) to look at. Run on purpose:
 //   TB_SHOT=/tmp/bank.ppm test_items --gtest_also_run_disabled_tests --gtest_filter='*DrawTheBankForAPicture*'
+// TB_MOUSE="120 200" puts the mouse there. TB_DRAG="item 3" or TB_DRAG="card 2" first picks up what
+// lies in that bank cell; the samples fill every third item cell and every second card cell from 0.
+// Give TB_MOUSE with a drag, as the mouse is otherwise close to the bottom edge.
 TEST_F(BankScreenTest, DISABLED_DrawTheBankForAPicture) {
     const std::string shot = ScreenPicture::ShotPath();
     ASSERT_FALSE(shot.empty());
@@ -478,6 +481,18 @@
     OpenBank();
     // No answer arrives in this test, so the contents are declared complete by hand after opening.
     g_BankStore.contentsReady = 1;
+    // The pick-up is a click on the cell, as a player makes it. It comes before the mouse is put in
+    // its place for the picture, because ReleaseOn moves the mouse to the cell.
+    if (const char* drag = std::getenv("TB_DRAG")) {
+        int from = 0;
+        const bool card = std::sscanf(drag, "card %d", &from) == 1;
+        if (card || std::sscanf(drag, "item %d", &from) == 1) {
+            ReleaseOn(card ? g_ItemScreenLayout.lowerBank : g_ItemScreenLayout.upperBank, from);
+            UpdateBank();
+        }
+        // Not an ASSERT: the end of the test must still run to lend the test's own item table again.
+        EXPECT_EQ(card ? g_BankStore.cardDrag : g_BankStore.itemDrag, 1) << "nothing picked up for TB_DRAG=" << drag;
+    }
     const char* mouse = std::getenv("TB_MOUSE");  // "x y": the cell under the mouse shows its tooltip
     g_MouseX = 600;
     g_MouseY = 590;
